The flavour tests only use well-formed command lines with a single switch, and they always leave some flavour able to start. They don't pin down what happens with misspelt, truncated or repeated graphics switches, with no backend able to start, or with a tag that merely has the same name as a real one. They also miss a Direct2D device request that itself fails, including what becomes of the device the caller already holds. Please cover these cases, so that a regression in bad-input handling or in the fallback shows up. Existing checks must stay as strict as they are.

The choice of flavour and of device rests on input the process doesn't control: what is typed on the command line, which libraries can be bound, and whether a device can be made. The tests around these places use tidy input. The Direct2D test sets "program halvir-gfx=d2d", installs make_gdi as the other maker, and expects an application. The awkward inputs are where a fallback usually breaks, so I want them pinned.

The switches come first. The declaration of parse_graphics_switches says that arguments are matched whole, trimmed and case-sensitively, and that later ones win. That is a contract about bad input as much as good. An argument such as halvir-gfx=GDI or halvir-gfx=gdi+ is not one of the named switches, so it should leave the setting alone.

The obvious way to test an ignored argument is to give it alone and expect the default. I don't want that, because the default graphics layer comes from the system version, so the expectation would depend on the machine. It would also be a weak check: on a system whose default is 3, a parser that took a bad argument to mean Direct2D would pass unnoticed.

Instead, each bad argument follows a good halvir-gfx=d2d-warp. The software setting gives a capability number of 2, which differs from the hardware number 3 and from the 1 that the stand-in for the other flavour answers. For "program halvir-gfx=d2d-warp halvir-gfx=GDI" the test expects 2 and the Direct2D tag. A case-insensitive parser would give 1, and one that falls back to a default of 3 would give 3. Either mistake shows.

The same table covers repeated switches. With gdi first and d2d second the expected number is 3, and with the order reversed it is 1. One more row puts a bad argument after two good ones, d2d and then gdi, and still expects 1. That row separates "the last argument wins" from "the last valid argument wins", which are easy to confuse in a parser.

Next is the outcome where nothing starts. get_application is documented to answer null when no backend could start, and each maker answers null when its library is unavailable. make_gdi always succeeds, so it can't bring that outcome about. I need a second maker, make_none, that returns null.

I could pass a null function pointer as the maker instead, but that is a different situation: no backend installed rather than one that fails. The header describes makers that answer null, so a function that does exactly this is the faithful input, and the test doesn't depend on how an absent maker is treated.

The table for this case removes D2D1CreateFactory, DWriteCreateFactory or both. With a failing second maker it expects no application. With both functions missing and make_gdi installed it expects the GDI+ tag, under both the d2d and the d2d-warp switches. A final row leaves both libraries in place with the failing second maker and expects Direct2D, so the null results above it can't be blamed on make_none alone. Each iteration resets the application, the modules and the bindings, because a factory bound for one row must not serve the next.

The tag check is small but worthwhile. A backend_tag holds only a name, and the Direct2D is_type compares addresses. The present expectations use a null pointer and the shared tags. A local copy of DIRECT2D_TAG has the same name and a different address, so it must be refused. If someone switched to comparing names, that expectation would fail.

The device table has a gap of its own. Its second request, for the Direct2D device, is expected to succeed in each row where D3D11CreateDevice is present, because the expectation reads !r.d3d11_missing. That holds only while the injected failures are used up by the first request. Take the d2d setting with three failures. The first request spends one on the hardware attempt and one on the software attempt, and lowers the layer to 2. The second request tries software only, meets the third failure and must return false. The current expectation would demand true there.

I could add a separate boolean for that result, but the table already holds the answer. The driver column describes the Direct2D device, and UNKNOWN means that there is none. Expecting success exactly when the driver is not UNKNOWN gives true for the two d2d-warp rows that expect D3D_DRIVER_TYPE_WARP and false for the row without D3D11CreateDevice, as !r.d3d11_missing does. The new three-failure row, and a d2d-warp row with two failures, then expect false without a second column that could disagree with the first. The comment saying that the first request uses the failures up has to change, since it is no longer true of these rows.

Two more rows cover the software setting on a machine without hardware, and the software setting without D3D11CreateDevice. Both expect layer 2. I leave out the combination of absent hardware and an injected failure, because whether the absent hardware attempt consumes the failure depends on the order of checks inside D3D11CreateDevice, and I would have to look at that before asserting anything.

Finally, d2d_device promises to leave its out parameter unchanged when a step fails, and an empty com_ptr can't show the difference between untouched and cleared. The new test obtains a hardware device from one application, resets, and passes that same com_ptr to a second application with two failures injected. A second application is needed because an application makes its Direct3D device once, so the first one would probably not call D3D11CreateDevice again. The call must return false, the pointer must still be the held one, and the layer must be 2. A further request into a fresh com_ptr must then succeed with a WARP device, which shows that the failure isn't sticky.

All these expectations follow from documented behaviour, so I expect them to hold for the program as it is. The existing fixture clears injected failures, modules and switches after each test, so the new cases need no cleanup of their own, and no existing row or check is dropped.

@@ -31,6 +31,9 @@
 
 mswin::application* make_gdi() { return new gdi_stand_in(); }
 
+// A maker whose library cannot start.
+mswin::application* make_none() { return nullptr; }
+
 class FlavourTest : public ::testing::Test {
  protected:
   // The switches, bindings, injected failures and the application itself are shared by the whole
@@ -88,6 +91,69 @@
   }
 }
 
+// Arguments that are not exactly one of the switches change nothing. Each stands after a good
+// switch for the software rasterizer: its 2 is neither the 3 of the hardware setting nor the 1 of
+// the other flavour, so the rows do not lean on the default of the system they run on.
+TEST_F(FlavourTest, MalformedSwitchesAreIgnoredAndTheLastGoodOneWins) {
+  struct row {
+    const char16_t* command_line;
+    int caps;  // 1 is the other flavour
+  } rows[] = {
+      {u"program halvir-gfx=d2d-warp halvir-gfx=GDI", 2},
+      {u"program halvir-gfx=d2d-warp HALVIR-GFX=gdi", 2},
+      {u"program halvir-gfx=d2d-warp halvir-gfx=none", 2},
+      {u"program halvir-gfx=d2d-warp halvir-gfx=gdi+", 2},
+      {u"program halvir-gfx=d2d-warp halvir-gfx=", 2},
+      {u"program halvir-gfx=d2d-warp halvir-gfx", 2},
+      // Three arguments, none of them a switch.
+      {u"program halvir-gfx=d2d-warp halvir-gfx = gdi", 2},
+      {u"program halvir-gfx=gdi halvir-gfx=d2d", 3},
+      {u"program halvir-gfx=d2d halvir-gfx=gdi", 1},
+      {u"program halvir-gfx=d2d halvir-gfx=gdi halvir-gfx=D2D", 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    mswin::reset_application_for_tests();
+    sys::set_command_line(r.command_line);
+    mswin::install_backends({d2d::make_application, make_gdi, nullptr});
+    mswin::application* app = mswin::get_application();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->graphics_caps(), r.caps);
+    EXPECT_EQ(app->is_type(&mswin::DIRECT2D_TAG), r.caps != 1);
+  }
+}
+
+TEST_F(FlavourTest, ThereIsNoApplicationWhenNeitherFlavourStarts) {
+  struct row {
+    const char16_t* command_line;
+    bool d2d1_missing;
+    bool dwrite_missing;
+    bool other_starts;              // whether the other flavour can start
+    const mswin::backend_tag* tag;  // of the application, null when there is none
+  } rows[] = {
+      {u"program halvir-gfx=d2d", true, false, false, nullptr},
+      {u"program halvir-gfx=d2d", false, true, false, nullptr},
+      {u"program halvir-gfx=d2d", true, true, false, nullptr},
+      {u"program halvir-gfx=d2d-warp", true, true, false, nullptr},
+      {u"program halvir-gfx=d2d", true, true, true, &mswin::GDIPLUS_TAG},
+      {u"program halvir-gfx=d2d-warp", true, true, true, &mswin::GDIPLUS_TAG},
+      // The other flavour is not needed while Direct2D starts.
+      {u"program halvir-gfx=d2d", false, false, false, &mswin::DIRECT2D_TAG},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    mswin::reset_application_for_tests();
+    sys::restore_modules();
+    if (r.d2d1_missing) sys::remove_function(u"d2d1.dll", "D2D1CreateFactory");
+    if (r.dwrite_missing) sys::remove_function(u"dwrite.dll", "DWriteCreateFactory");
+    mswin::reset_bindings();
+    sys::set_command_line(r.command_line);
+    mswin::install_backends({d2d::make_application, r.other_starts ? make_gdi : make_none, nullptr});
+    mswin::application* app = mswin::get_application();
+    EXPECT_EQ(app ? app->type_tag() : nullptr, r.tag);
+  }
+}
+
 TEST_F(FlavourTest, TheDirect2DFlavourAlsoAnswersForTheLayerAndForNoTag) {
   sys::set_command_line(u"program halvir-gfx=d2d");
   mswin::install_backends({d2d::make_application, make_gdi, nullptr});
@@ -96,6 +162,9 @@
   EXPECT_TRUE(app->is_type(nullptr));
   EXPECT_TRUE(app->is_type(&mswin::WINDOWS_LAYER_TAG));
   EXPECT_FALSE(app->is_type(&mswin::GDIPLUS_TAG));
+  // A tag is known by its address: a copy with the same name is a stranger.
+  const mswin::backend_tag copied_tag = mswin::DIRECT2D_TAG;
+  EXPECT_FALSE(app->is_type(&copied_tag));
   tool::handle<gdi_stand_in> gdi(new gdi_stand_in());
   EXPECT_FALSE(gdi->is_type(nullptr));
 }
@@ -121,6 +190,12 @@
       {u"program halvir-gfx=d2d-warp", true, 1, false, false, D3D_DRIVER_TYPE_WARP, 2},
       {u"program halvir-gfx=d2d-warp", true, 0, false, true, D3D_DRIVER_TYPE_WARP, 2},
       {u"program halvir-gfx=d2d", true, 0, true, false, D3D_DRIVER_TYPE_UNKNOWN, 3},
+      {u"program halvir-gfx=d2d-warp", false, 0, false, true, D3D_DRIVER_TYPE_WARP, 2},
+      {u"program halvir-gfx=d2d-warp", true, 0, true, false, D3D_DRIVER_TYPE_UNKNOWN, 2},
+      // One failure more than the first request uses up: it hits the request for the Direct2D
+      // device, which has only the software attempt left.
+      {u"program halvir-gfx=d2d", true, 3, false, false, D3D_DRIVER_TYPE_UNKNOWN, 2},
+      {u"program halvir-gfx=d2d-warp", true, 2, false, false, D3D_DRIVER_TYPE_UNKNOWN, 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "hardware " << r.hardware << " failures " << r.injected_failures
@@ -138,9 +213,9 @@
     EXPECT_TRUE(app->has_d2d_factory1_or_gdi());
     EXPECT_NE(app->d2d_factory2(), nullptr);
     EXPECT_TRUE(app->is_usable());
-    // Injected only now, just ahead of the device request. That request uses the failures up,
-    // which is why the Direct2D device further down can succeed even in the rows where this one
-    // gets null.
+    // Injected only now, just ahead of the device request. That request uses up one failure for
+    // each attempt it makes, which is why the Direct2D device further down can succeed even in
+    // rows where this one gets null; it fails too where a failure is left over for it.
     if (r.injected_failures)
       sys::fail_next("D3D11CreateDevice", DWORD(DXGI_ERROR_UNSUPPORTED), r.injected_failures);
     ID3D11Device* device = app->d3d_device();
@@ -154,11 +229,38 @@
     }
     // A Direct2D device over it; after a failed attempt the next one tries again, in software only.
     sys::com_ptr<ID2D1Device> d2d_device;
-    EXPECT_EQ(app->d2d_device(d2d_device), !r.d3d11_missing);
-    // In the row without D3D11CreateDevice no device was obtained, and UNKNOWN is the expected
-    // answer for that.
+    // UNKNOWN stands for no device obtained: D3D11CreateDevice is missing, or this request met an
+    // injected failure as well.
+    EXPECT_EQ(app->d2d_device(d2d_device), r.driver != D3D_DRIVER_TYPE_UNKNOWN);
     EXPECT_EQ(sys::d2d::device_driver_type(d2d_device.get()), r.driver);
   }
+}
+
+TEST_F(FlavourTest, AFailedDirect2DDeviceRequestLeavesTheCallersDeviceAlone) {
+  sys::d3d11::set_hardware_present(true);
+  sys::set_command_line(u"program halvir-gfx=d2d");
+  mswin::install_backends({d2d::make_application, make_gdi, nullptr});
+  auto* first = dynamic_cast<d2d::application*>(mswin::get_application());
+  ASSERT_NE(first, nullptr);
+  sys::com_ptr<ID2D1Device> device;
+  ASSERT_TRUE(first->d2d_device(device));
+  ID2D1Device* held = device.get();
+  ASSERT_NE(held, nullptr);
+  // The Direct3D device is made once per application, so only a new one can fail to make it.
+  mswin::reset_application_for_tests();
+  mswin::install_backends({d2d::make_application, make_gdi, nullptr});
+  auto* second = dynamic_cast<d2d::application*>(mswin::get_application());
+  ASSERT_NE(second, nullptr);
+  // One failure for the hardware attempt, one for the software attempt.
+  sys::fail_next("D3D11CreateDevice", DWORD(DXGI_ERROR_UNSUPPORTED), 2);
+  EXPECT_FALSE(second->d2d_device(device));
+  EXPECT_EQ(device.get(), held);
+  EXPECT_EQ(sys::d2d::device_driver_type(device.get()), D3D_DRIVER_TYPE_HARDWARE);
+  EXPECT_EQ(mswin::graphics_layer(), 2);
+  // The failure does not stick: the next request gets a software device.
+  sys::com_ptr<ID2D1Device> retried;
+  EXPECT_TRUE(second->d2d_device(retried));
+  EXPECT_EQ(sys::d2d::device_driver_type(retried.get()), D3D_DRIVER_TYPE_WARP);
 }
 
 TEST_F(FlavourTest, ShutdownLetsGoOfTheFactoriesAndTheNextCallMakesANewApplication) {
